The pages drawn for known file kinds differ only in the colour of their band, so a user who confuses green, orange and brown cannot tell an image from a video or a package. Give each of the six known kinds its own simple white symbol on the band, at every icon size. Kind matching, band colours and the blank page for an unknown kind should stay as they are.

FileKindPixmap compares the kind with six names and, on a match, calls DrawPage with that entry's colour. Apart from the name used for matching, the table holds only a QColor, so colour is the single thing that separates one kind from another. Image is QColor(60, 160, 70), video is QColor(200, 90, 40) and package is QColor(150, 110, 60). Those green, orange and brown tones are easily confused by someone with red-green colour blindness, and on a small icon the band is a small area to judge by.

I want a second cue that does not depend on hue, so each table entry gets a polygon next to its colour: a mountain skyline for image, a speaker for audio, a play triangle for video, a letter T for text, a wide box for package and a diamond for executable. Keeping the shape in the table means one match selects both colour and symbol, whereas a separate switch on the name would repeat the comparison. Changing the six colours instead would still leave hue as the only cue. Drawing letters with a font would make the result depend on the installed fonts, while plain polygons go through the same painter as the page.

The band rectangle starts at (4.5, 9) and is 7.5 wide and 4.5 high, so it reaches 12 across and 13.5 down. I keep every symbol at least half a unit inside it, so a rim of the band colour remains on all sides. The helper sets its own pen and brush, because it should not rely on whatever state DrawPage leaves behind. Since the points are in the same units as the page, one set of coordinates serves both sizes that the icon cache requests, 16 and 32.

Take "video" at size 32, where the scale is 2. Pixel (16, 22) covers 8 to 8.5 across and 11 to 11.5 down in page units. Today it has the band colour (200, 90, 40); with the triangle from (7, 9.5) through (10.5, 11.25) to (7, 13) it becomes white. Pixel (10, 19), left of the triangle, keeps the orange. "Image" with a capital letter still matches no entry and reaches the same fallback as before, because the comparison does not change.

A test should pin down that the six pictures differ in shape as well as colour, for instance by comparing which pixels inside the band are white at size 32. It should also check that a pixel near the band's edge keeps the kind's colour and that an unknown kind still equals FilePixmap(size, false). Any existing check that samples the exact middle of a band would now meet white for every kind except image, so that still has to be checked. The signature stays the same, so callers need no change, and the comment with the "image" example should mention the symbol.

@@ -99,6 +99,14 @@
     }
 }
 
+// Fills a white symbol on the band of a page, so that kinds differ in shape and not only in colour.
+// The band covers 4.5..12 across and 9..13.5 down; a symbol stays at least half a unit inside it.
+void DrawSymbol(QPainter& p, const QPolygonF& symbol) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(symbol);
+}
+
 }  // namespace
 
 QPixmap FolderPixmap(FolderPicture picture, int size) {
@@ -129,24 +137,35 @@
 }
 
 // The kind is matched exactly, including case, against six names in order. Example: "image" gets a
-// green band, while "Image" falls through to the blank page.
+// green band with white mountains, while "Image" falls through to the blank page.
 QPixmap FileKindPixmap(const QString& kind, int size) {
     struct Band {
         const char* kind;
         QColor color;
+        QPolygonF symbol;
     };
+    // The symbols are, in order: mountains, a speaker, a play triangle, a letter T, a wide box and
+    // a diamond.
     static const std::array<Band, 6> bands{{
-        {"image", QColor(60, 160, 70)},
-        {"audio", QColor(150, 80, 190)},
-        {"video", QColor(200, 90, 40)},
-        {"text", QColor(70, 110, 200)},
-        {"package", QColor(150, 110, 60)},
-        {"executable", QColor(90, 90, 90)},
+        {"image", QColor(60, 160, 70),
+         QPolygonF({QPointF(5, 13), QPointF(7, 10.5), QPointF(8.5, 12), QPointF(9.5, 10), QPointF(11.5, 13)})},
+        {"audio", QColor(150, 80, 190),
+         QPolygonF({QPointF(6.5, 10.5), QPointF(8, 10.5), QPointF(10, 9.5), QPointF(10, 13), QPointF(8, 12),
+                    QPointF(6.5, 12)})},
+        {"video", QColor(200, 90, 40), QPolygonF({QPointF(7, 9.5), QPointF(10.5, 11.25), QPointF(7, 13)})},
+        {"text", QColor(70, 110, 200),
+         QPolygonF({QPointF(6, 10), QPointF(11, 10), QPointF(11, 11), QPointF(9, 11), QPointF(9, 13),
+                    QPointF(8, 13), QPointF(8, 11), QPointF(6, 11)})},
+        {"package", QColor(150, 110, 60),
+         QPolygonF({QPointF(5, 10), QPointF(11, 10), QPointF(11, 13), QPointF(5, 13)})},
+        {"executable", QColor(90, 90, 90),
+         QPolygonF({QPointF(8.25, 9.5), QPointF(10.25, 11.25), QPointF(8.25, 13), QPointF(6.25, 11.25)})},
     }};
     for (const Band& band : bands) {
         if (kind == QLatin1String(band.kind)) {
             Canvas c(size);
             DrawPage(c.painter, band.color);
+            DrawSymbol(c.painter, band.symbol);
             return c.Take();
         }
     }
